In the hand-off benchmark, each thread signals the condition while it still holds the mutex, so a woken thread may have to wait for that mutex before it can take its turn. The timed round trip should not include this avoidable contention, for our condition variable or for the standard one. An iteration must still be one turn there and back, and runs must end cleanly.

The timed loop in `HandOff` sets `turn = kTheirs`, calls `condition.Signal()` and only then enters `WaitUntil`, which releases the mutex while it waits. The other thread does the same in the opposite direction: it sets `turn = kOurs` and signals under a `lock_guard` that it holds for its whole life. A thread that wakes quickly therefore finds the mutex taken by the thread that woke it. It has to spin or sleep a second time until the signaller starts waiting. This can happen twice per iteration, and it is mutex contention, not the cost of handing over a turn.

I want the mutex to be free at the moment of the signal. `XConditionVariable` documents that signalling does not require the mutex, and the same holds for `std::condition_variable`. Three places set `turn` and signal, so I put the sequence into a local `giveTurn`, which writes `turn` under the lock, unlocks and then signals. The two looping callers lock again before they wait. `lock_guard` cannot be unlocked early, so both threads use `std::unique_lock`. Calling `unlock` and `lock` directly on `condition.mutex` beneath the guard would also work, but if locking threw, the guard would then unlock a mutex that it does not own. The price is one additional unlock and lock per turn. I expect that to be cheaper than a blocked wake-up, but it has to be measured on the target machines.

Unlocking first allows new interleavings. Suppose the other thread sets `turn` to `kOurs`, unlocks and is delayed before its signal. The main thread can lock, see `kOurs` without sleeping, set `kTheirs` and begin to wait. The late signal then wakes it while `turn` is still `kTheirs`. Its predicate is false, so it waits again, and the other thread finds `kTheirs` when it next checks. The opposite case, a signal that arrives before the other thread waits, is harmless too, because `WaitUntil` tests the predicate before it sleeps. No turn is lost, since `turn` is still read and written only under the mutex.

In a run of one iteration, `turn` goes from `kOurs` to `kTheirs`, back to `kOurs` and finally to `kNobodys`, both now and afterwards. What differs is the state of the mutex at each signal: held at present, released by the signaller afterwards. After `kNobodys` the other thread returns, even if it was still between its own signal and the next lock. The condition outlives every signal, because `other.join()` comes before it is destroyed.

The comment in `StandardCondition::WaitUntil` speaks of the caller's `lock_guard`, which would no longer be right, so it has to say lock instead. The adopt-and-release logic there stays valid, because the caller holds the mutex on entry and on return. Hand-off timings will not be comparable with earlier ones. Both hand-off rows should be run, including with a single iteration, to confirm that neither hangs.

@@ -62,7 +62,7 @@
     void WaitUntil( IsTrue inIsTrue )
     {
         // adopt_lock wraps the mutex the caller already holds. release() gives it back without
-        // unlocking it, so the caller's lock_guard still owns it.
+        // unlocking it, so the caller's own lock object still owns it.
         std::unique_lock lock( mutex, std::adopt_lock );
         condition.wait( lock, inIsTrue );
         lock.release();
@@ -129,33 +129,39 @@
         kTheirs,
         kNobodys
     } turn = kOurs;
+    // The caller holds the lock and gets it back unlocked: the signal comes after the unlock, so
+    // that the woken thread need not wait for the signaller to release the mutex. A signal that
+    // comes late is harmless, because both threads check turn before and after they sleep.
+    const auto giveTurn = [&]( auto& ioLock, Turn inNext )
+    {
+        turn = inNext;
+        ioLock.unlock();
+        condition.Signal();
+    };
     std::thread other(
         [&]
         {
-            const std::lock_guard lock( condition.mutex );
+            std::unique_lock lock( condition.mutex );
             for ( ;; )
             {
                 condition.WaitUntil( [&] { return turn != kOurs; } );
                 if ( turn == kNobodys )
                     return;
-                turn = kOurs;
-                condition.Signal();
+                giveTurn( lock, kOurs );
+                lock.lock();
             }
         } );
     {
-        // The main thread holds the mutex throughout the loop, so the other thread can run only
-        // while the main thread waits.
-        const std::lock_guard lock( condition.mutex );
+        std::unique_lock lock( condition.mutex );
         for ( auto _ : ioState )
         {
-            turn = kTheirs;
-            condition.Signal();
+            giveTurn( lock, kTheirs );
+            lock.lock();
             condition.WaitUntil( [&] { return turn == kOurs; } );
         }
         // After the last iteration, this wakes the other thread so it can see kNobodys and end
         // before the join.
-        turn = kNobodys;
-        condition.Signal();
+        giveTurn( lock, kNobodys );
     }
     other.join();
 }
